The title menu's slide is hard to follow and risky to adjust. Its start, movement and clipping are spread over the setup, key and frame code as bare numbers. The value 160 stands both for the slide at rest and for the width of an item, and the two directions work out their picture from the same position in different ways. Please rewrite the slide so that its geometry and stages are each described in one place and read the same for both directions. The menu must look and respond exactly as it does now, frame for frame.

The slide of the title menu is one small animation, but its knowledge sits in three functions. TitleSetup cuts the item strips and puts the position at rest, TitleKeys picks a direction and writes a start value, and TitleFrame steps the position and clips the pictures. What connects them is Work[70] and a handful of literals, so I have to read all three to understand any one of them.

The literal 160 is the worst of these. In `Work[70] != 160` it means that no slide is running. In `160 * i` it is the width of a strip on the sheet. In `Reg(92)->X + 8 + p - 160` it could be either. The meanings share a number because a slide runs through exactly one item width, but nothing in the code says so. Someone who changes one of them has no hint that the others must follow.

The item registers are also written in two ways. Setup and keys go through kMenuStates, while the frame code rebuilds the same numbers as `60 + 10 * i`. The results agree only because the states happen to be evenly spaced. I want kMenuStates to be the one source, with its length named too, since the modulo arithmetic in the key handling depends on it.

The two branches in TitleFrame are harder to compare than they need to be. Below 160 the position counts up and `p` itself is the number of columns of the new item on the screen. Above 160 it counts down and that number is `320 - p`. I therefore convert the position into a column count before drawing, and call it `shown` in both directions. It starts at 10 on the first frame and reaches 160 on the last.

The stages then become small helpers in the anonymous namespace. StartSlide prepares the items and sets the position and the state, StepSlide moves the position and picks the side, and one drawing function per side does the clipping. They take the form by reference, as ShowCredit already does. That also keeps the whole change out of the class declaration, which has no need to know about any of this.

I consider folding both sides into a single drawing function with a sign and decide against it. From the left, the new item stays still and reveals more of its right-hand end, while the old item moves. From the right, the new item moves and the old one stays in place while losing its left-hand columns. The left side also takes its edges from kTitleWipeLeft, whereas the right side computes them from the strip. A merged function would be mostly conditionals.

Another option is to store a direction and a frame count instead of a position. I keep the position in slot 70 with its present values of 0, 160 and 320, because Work is a public array of the form and other screens probably use slots of it too. Keeping the stored values the same means I do not have to check for such readers before doing this work.

As a first example, take the left input in state 70. The place goes from 1 to (1 + 3) % 4, which is 0, and the position starts at 0. On the next step the present code makes `p` 10 and gives shape 96 the columns from `kTitleWipeLeft[0][0] - 10` to `kTitleWipeLeft[0][1]`. Item 0 gets the columns 0 to 149, and every item register moves to `Reg(96)->X + 10`. In the new code `shown` is 10, the wipe edges are the same two expressions, and item 0 ends at 0 + 160 - 1 - 10, which is again 149. The offset is again 10.

As a second example, take the right input in state 60. The new place is 1 and the position starts at 320, so the first step makes it 310. Today shape 96 gets the columns 160 to 170, its register goes to `Reg(92)->X + 158`, and the items go to that value minus 310 plus 160, which is `Reg(92)->X + 8`. With `shown` equal to 10, the new code gives the columns 160 to 170, places the wipe at `Reg(92)->X + 8 + 160 - 10`, and sets the items to `Reg(92)->X + 8` directly. All of these are equal, and the last one makes it plain that the old item does not move.

The final step deserves a look, because its clipping is odd. From the left with `shown` at 160, item 0 gets a left edge of 0 and a right edge of -1. From the right it gets 160 and 159. The present code produces the same inverted rectangles, since its expressions end in 159 and not 160. I leave that alone, because the picture at rest comes from the wipe register and correcting a column would be a visible change outside this request.

In the right-hand slide the rest column is derived from the menu frame, 8 pixels inside its left edge, while setup and keys use 240. They probably agree with the present frame picture, but the frame's place depends on its width. I keep the derivation and name it `restX`, so that the result stays the same even if the frame picture changes. The left-hand slide likewise keeps reading the wipe register's own X.

Naming the constants lets me state the relations that were implicit. A slide from either side must cover exactly kMenuItemWidth, and kSlideStep must divide that width. If the step did not divide it, the position would jump past kSlideRest and the next frame would run the opposite branch, so the slide would never settle. Two static assertions turn both mistakes into build errors, and they cost nothing at run time.

The order of effects inside a frame matters little here, but I check it anyway. StepSlide updates the position before it draws, where the present code writes it back afterwards. The drawing only uses the column count passed to it, so nothing observes the difference. In the key handling, the visibility loop still runs before State changes, which it must, because it compares each item with the state being left. With no direction pressed, nothing is touched, as today.

A test should pin down the behaviour and not the helpers. For a slide in each direction it should record Work[70], the rectangles of shape 96 and the four item shapes, and the X of their registers over all 16 steps, and compare them with the present values. It should also cover the wraparound from 60 to 90 and from 90 to 60, and check that a direction pressed while a slide runs is ignored. The frame driver calls TitleSetup, TitleKeys and TitleFrame with no arguments, and those calls stay valid as they are.

@@ -14,14 +14,43 @@
 
 // Each menu state number is also the sprite register and shape id of its menu item, and the array
 // order sets which item the left and right inputs move to.
-constexpr int kMenuStates[4] = {60, 70, 80, 90};
+constexpr int kMenuCount = 4;
+constexpr int kMenuStates[kMenuCount] = {60, 70, 80, 90};
+
+// The frame around the menu, and the picture of the item that a slide brings in. Each number is
+// both a sprite register and its shape id.
+constexpr int kMenuFrameReg = 92;
+constexpr int kWipeReg = 96;
+
+// On the sheet the items are strips of kMenuItemWidth columns side by side, in the order of
+// kMenuStates. On the screen an item at rest stands at (kMenuX, kMenuY).
+constexpr int kMenuItemWidth = 160;
+constexpr int kMenuX = 240, kMenuY = 328;
+
+// Work[kSlideWork] holds the slide position. A slide starts at kSlideFromLeft or kSlideFromRight,
+// named for the side the new item enters from, and moves kSlideStep a frame towards kSlideRest, so
+// it takes 16 frames.
+constexpr int kSlideWork = 70;
+constexpr int kSlideFromLeft = 0, kSlideRest = 160, kSlideFromRight = 320;
+constexpr int kSlideStep = 10;
+// A slide uncovers exactly one item, and its steps have to land on kSlideRest to end it.
+static_assert(kSlideRest - kSlideFromLeft == kMenuItemWidth && kSlideFromRight - kSlideRest == kMenuItemWidth);
+static_assert(kMenuItemWidth % kSlideStep == 0);
 
 // Gives the item's place 0..3, or -1 for any state outside the menu, which makes the slide and the
 // key handling skip the frame.
 int MenuIndex(int state) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kMenuCount; ++i)
     if (kMenuStates[i] == state) return i;
   return -1;
+}
+
+// The sheet column where the strip of the item at place `index` begins.
+constexpr int StripLeft(int index) { return kMenuItemWidth * index; }
+
+// Gives shape `id` the columns from left to right of the row of items on the sheet.
+void SetMenuShape(TFormMain& f, int id, int left, int right) {
+  f.SetShape(id, left, kTitleMenuTop, right, kTitleMenuBottom);
 }
 
 // The per-step amount (s - c) / 255 of a fade, held at 6-byte precision, by s - c (-255..255).
@@ -74,6 +103,57 @@
   f.Reg(51)->Show();
 }
 
+// Starts a slide to the item at place `to`; `from` is kSlideFromLeft or kSlideFromRight. Only the
+// item being left stays visible, and all the items return to their rest column first.
+void StartSlide(TFormMain& f, int to, int from) {
+  for (int s : kMenuStates) {
+    f.Reg(s)->Visible = s == f.State;
+    f.Reg(s)->X = kMenuX;
+  }
+  f.Work[kSlideWork] = from;
+  f.State = kMenuStates[to];
+}
+
+// The new item enters from the left: its last `shown` columns stand at the wipe register's place,
+// and the item being left moves right by as much and loses its right-hand columns.
+void DrawSlideFromLeft(TFormMain& f, int index, int shown) {
+  TDDDDSprReg* wipe = f.Reg(kWipeReg);
+  SetMenuShape(f, kWipeReg, kTitleWipeLeft[index][0] - shown, kTitleWipeLeft[index][1]);
+  wipe->Show();
+  for (int i = 0; i < kMenuCount; ++i) {
+    SetMenuShape(f, kMenuStates[i], StripLeft(i), StripLeft(i) + kMenuItemWidth - 1 - shown);
+    f.Reg(kMenuStates[i])->X = wipe->X + shown;
+  }
+}
+
+// The new item enters from the right: its first `shown` columns move left towards the rest column,
+// and the item being left stays there and loses its left-hand columns.
+void DrawSlideFromRight(TFormMain& f, int index, int shown) {
+  // The rest column lies 8 pixels inside the left edge of the menu frame.
+  const int restX = f.Reg(kMenuFrameReg)->X + 8;
+  TDDDDSprReg* wipe = f.Reg(kWipeReg);
+  SetMenuShape(f, kWipeReg, StripLeft(index), StripLeft(index) + shown);
+  wipe->X = restX + kMenuItemWidth - shown;
+  wipe->Show();
+  for (int i = 0; i < kMenuCount; ++i) {
+    SetMenuShape(f, kMenuStates[i], StripLeft(i) + shown, StripLeft(i) + kMenuItemWidth - 1);
+    f.Reg(kMenuStates[i])->X = restX;
+  }
+}
+
+// Moves a running slide one step and draws it; at rest it does nothing. `index` is the place of the
+// new item, and the distance from the start is the number of its columns on the screen.
+void StepSlide(TFormMain& f, int index) {
+  std::int32_t& position = f.Work[kSlideWork];
+  if (position < kSlideRest) {
+    position += kSlideStep;
+    DrawSlideFromLeft(f, index, position - kSlideFromLeft);
+  } else if (position > kSlideRest) {
+    position -= kSlideStep;
+    DrawSlideFromRight(f, index, kSlideFromRight - position);
+  }
+}
+
 }  // namespace
 
 // The fade level is FadeCount taken mod 256. FadeOut moves from the saved palette towards the
@@ -154,12 +234,11 @@
 
   for (const ShapeRect& s : kTitleShapes) SetShape(s.id, s.left, s.top, s.right, s.bottom);
   for (int d = 0; d < 10; ++d) SetShape(kTitleDigitShape + d, 399 + 16 * d, 1, 414 + 16 * d, 19);
-  // The items are 160-pixel strips side by side. TitleFrame's slide clips these same strips by
-  // their offsets.
-  for (int i = 0; i < 4; ++i)
-    SetShape(kMenuStates[i], 160 * i, kTitleMenuTop, 160 * i + 160, kTitleMenuBottom);
-  // Shape 96 starts empty, and TitleFrame reshapes it every frame while a slide runs.
-  SetShape(96, 0, 0, 0, 0);
+  // The items start as whole strips, and the slide clips these same strips.
+  for (int i = 0; i < kMenuCount; ++i)
+    SetMenuShape(*this, kMenuStates[i], StripLeft(i), StripLeft(i) + kMenuItemWidth);
+  // The wipe shape starts empty, and StepSlide reshapes it every frame while a slide runs.
+  SetShape(kWipeReg, 0, 0, 0, 0);
 
   auto place = [this](int i, int x, int y) {
     Reg(i)->X = x;
@@ -177,12 +256,12 @@
   Reg(50)->IShape = kTitleDigitShape;
   place(51, Reg(50)->X + Reg(50)->GetWidth() + 1, Reg(49)->Y);
   Reg(51)->IShape = kTitleDigitShape;
-  for (int s : kMenuStates) place(s, 240, 328);
-  place(92, 320 - Reg(92)->GetWidth() / 2, 320);
+  for (int s : kMenuStates) place(s, kMenuX, kMenuY);
+  place(kMenuFrameReg, 320 - Reg(kMenuFrameReg)->GetWidth() / 2, 320);
   place(95, (640 - Reg(95)->GetWidth()) / 2, 100);
   place(94, Reg(95)->X + 220, Reg(95)->Y + 90);
-  place(96, 240, 328);
-  for (int i : {46, 47, 92, 95, 60}) Reg(i)->Show();
+  place(kWipeReg, kMenuX, kMenuY);
+  for (int i : {46, 47, kMenuFrameReg, 95, kMenuStates[0]}) Reg(i)->Show();
   Reg(94)->Visible = (Mode & 1) != 0;
 
   LoadWave(Wave1, "vse.qda", "title.wav", 0);
@@ -193,9 +272,7 @@
 
   win::Sleep(100);
   State = 60;
-  // Work[70] holds the slide position, and 160 means at rest. 0 and 320 start a slide to the left
-  // or right, which TitleFrame moves 10 a frame back to 160, so it takes 16 frames.
-  Work[70] = 160;
+  Work[kSlideWork] = kSlideRest;
   Work[69] = 0;
   FadeCount = 0;
   RestorePalette();
@@ -227,52 +304,17 @@
   }
   int index = MenuIndex(State);
   // A new direction is taken only in a menu state with no slide running.
-  if (Work[70] != 160 || index < 0) return;
-  int to = -1;
-  if (AxisX() >= 1) {
-    to = (index + 1) % 4;
-    Work[70] = 320;
-  } else if (AxisX() <= -1) {
-    // (index + 3) % 4 steps back one place with wraparound: left from 60 goes to 90.
-    to = (index + 3) % 4;
-    Work[70] = 0;
-  }
-  if (to < 0) return;
-  // Only the item being left stays visible, and all the items return to x 240 before the slide
-  // starts.
-  for (int s : kMenuStates) {
-    Reg(s)->Visible = s == State;
-    Reg(s)->X = 240;
-  }
-  State = kMenuStates[to];
+  if (Work[kSlideWork] != kSlideRest || index < 0) return;
+  // Both directions wrap around. Adding kMenuCount - 1 steps back one place: left from 60 goes to 90.
+  if (AxisX() >= 1)
+    StartSlide(*this, (index + 1) % kMenuCount, kSlideFromRight);
+  else if (AxisX() <= -1)
+    StartSlide(*this, (index + kMenuCount - 1) % kMenuCount, kSlideFromLeft);
 }
 
 void TFormMain::TitleFrame() {
   int index = MenuIndex(State);
-  if (index >= 0) {
-    int p = Work[70];
-    int c = 160 * index;
-    if (p < 160) {
-      p += 10;
-      SetShape(96, kTitleWipeLeft[index][0] - p, kTitleMenuTop, kTitleWipeLeft[index][1], kTitleMenuBottom);
-      Reg(96)->Show();
-      for (int i = 0; i < 4; ++i) {
-        SetShape(60 + 10 * i, 160 * i, kTitleMenuTop, 160 * i + 159 - p, kTitleMenuBottom);
-        Reg(60 + 10 * i)->X = Reg(96)->X + p;
-      }
-    } else if (p > 160) {
-      p -= 10;
-      SetShape(96, c, kTitleMenuTop, c + 320 - p, kTitleMenuBottom);
-      Reg(96)->X = Reg(92)->X + 8 + p - 160;
-      Reg(96)->Show();
-      for (int i = 0; i < 4; ++i) {
-        SetShape(60 + 10 * i, 320 - p + 160 * i, kTitleMenuTop, 160 * i + 159, kTitleMenuBottom);
-        Reg(60 + 10 * i)->X = Reg(96)->X - p + 160;
-      }
-    }
-    // Writing back the stepped position ends the slide once it reaches 160.
-    Work[70] = p;
-  }
+  if (index >= 0) StepSlide(*this, index);
 
   std::uint32_t tick = win::GetTickCount();
   // With no credit, registers 40 and 41 swap each second. Otherwise register 42 pulses over each
